A workbook part with a long run of short comments, processing instructions or empty CDATA sections, or of white space outside the root element, is refused once the run passes 8 MiB. The error names a tag, comment or instruction that is too long, yet none is. Such parts should be read: the limit should count only against markup still unfinished when a piece ends, and keep its message.

The document type refusal should also follow the rule that nothing is thrown through expat, even if building its error fails, with its text unchanged. Please bring the expat callbacks under one shared way of doing this.

The limit on markup length rests on one counter, `bytesSinceEvent_`. `feed` adds the size of each piece to it before calling `XML_Parse`, the callbacks set it back to 0, and afterwards `feed` throws if it is greater than `kMaxMarkupBytes`. The idea is sound: expat reports things as it finishes them, so a count that keeps growing means that expat is holding something unfinished. It only works if expat reports everything it finishes.

That is not so today. The handlers registered in `createParser` cover elements, character data, namespace declarations and the document type. A comment or a processing instruction reaches none of them, and neither does the white space before or after the root element, nor the opening and closing of a CDATA section with no text in it. Expat reads these, drops them and moves on, while the counter still treats their bytes as held. A long enough run of perfectly finished comments therefore looks the same as one endless comment.

Take comments of 100 bytes each, 90,000 of them, with the counter at 0 when the run starts at a piece boundary and pieces of 65,536 bytes. After 128 pieces the counter is 8,388,608, which equals 8 MiB and is not greater, so nothing happens. The 129th piece makes it 8,454,144 and the part fails with "a tag, comment or instruction longer than 8 MiB", although the longest markup in it is 100 bytes. With every finished comment reported, each of those calls sets the counter back to 0 and the run goes through.

The opposite example has to keep failing. If the same 129 pieces are the inside of one comment that has not ended, expat has no complete token to report, no callback runs, and the counter reaches the same 8,454,144. The check then throws the same message as now. That is the case the limit exists for.

Expat offers two ways to hear about the missing markup. I could register a comment handler and a processing instruction handler, but that would still miss the white space outside the root and empty CDATA sections, and expat would prepare text that I throw away. `XML_SetDefaultHandler` reports whatever has no handler of its own, which is exactly the set that is missing. The new `otherMarkup` callback only sets the counter back to 0, because there is nothing to hand on to the part's handler.

A default handler set this way also tells expat not to expand internal entities. That changes nothing for the parts read here, because such entities can only be declared in a document type, and `documentType` refuses a part that has one. Predefined entities and character references still arrive through the character data handler, so the text callback gets what it gets today.

The second weakness lies in the callbacks themselves. Nothing may be thrown through expat, because it is C, and `start`, `end`, `text` and `namespaceStart` each carry their own `try` block for that. `documentType` has none: it formats the message and constructs the `GridReadError` in the argument of `abort`. If that formatting runs out of memory, the exception leaves through expat's frames. It is an unlikely failure, but it breaks the one rule this struct is there to uphold.

Both problems have the same origin, which is that the callbacks write the prologue by hand, and not all of them in full: fetch the parser, reset the counter, test `error_`, `ended_` and `replaying_`, and then guard the work. Adding one more copy would fix the first problem and leave the pattern that let the second one in. I prefer to put the prologue and the guard into one template, `handOn`, and have each reporting callback pass only its own work as a lambda.

The callbacks differ in one respect that `handOn` has to respect. While a new expat parser reads the head and the open start tags again, `replaying_` is set and nothing is handed on, but `start` still raises `depth_` and `end` still lowers it. I express that as a number passed to `handOn`: 1 for a start, -1 for an end and 0 for the rest. The order of the tests stays the same, with `error_` and `ended_` looked at before `replaying_`, so the depth after replaying is what it is now.

In `end`, the question whether the handler wants to stop moves inside the guarded work. If `endElement` throws, the lambda is left before that question, just as the present `return` in the `catch` block skips it. If it does not throw, `ended_` is set and the parser stopped as before.

`namespaceStart` and `documentType` now also reset the counter and stay silent after a failure or a stop, which they do not do today. For a namespace declaration this makes no difference, because it comes with the start tag that makes it, and that tag resets the counter anyway. A document type can only come before the root element, so neither a requested stop nor a replay of an accepted head can meet one. `abort` keeps the first failure in any case, and the exception type and message of the refusal are the same as now.

The length check stands in two places with the same condition and message, once in `feed` and once at the end of `resumeExpat`. I move it into `checkMarkupLength`, next to the code that resets the counter, so that the meaning of the count is written down once. It goes into `XmlPartCallbacks` because a new private member would mean changing the header, while this struct already works on the parser's private state. In both places it still runs after `check(status)`, so an error from expat or from the handler still comes first.

One result shifts slightly with the default handler. A single comment longer than 8 MiB that ends within the very piece that takes the count past the limit now resets the counter, so it passes even when no element or text follows it in that piece. That fits a limit on markup still unfinished after a piece, and expat no longer holds the comment at that point. Bytes that follow the last callback within one piece are still not counted for that piece, and I leave that as it is.

Tests should feed a run of short comments adding up to more than 8 MiB in small pieces and expect the part to be read, and do the same for processing instructions, for empty CDATA sections and for white space after the root. Next to them belongs an unfinished comment of more than 8 MiB, fed the same way, which must still fail with today's message. A part with a document type should still give its present refusal, and a handler that throws from a start, an end or a text should still have its own exception come out of `feed`. A part that goes back to expat several elements deep should still report the right depths, since that covers the number passed to `handOn`.

@@ -47,88 +47,96 @@
 
 }  // namespace
 
-// Expat is C: nothing may be thrown through it. A failure inside a handler is kept, the parser
-// stopped, and the failure thrown again once expat has returned. While expat reads again what the
-// scanner has already handed on, only the depth is kept.
+// What expat calls. Each callback means that expat has finished some markup or text and holds it
+// no longer, so each sets the count of bytes since the last event back to 0.
 struct XmlPartCallbacks {
-    static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes)
+    // Does the work of one callback. Expat is C: nothing may be thrown through it, so a failure of
+    // the work is kept, the parser stopped, and the failure thrown again once expat has returned.
+    // While expat reads again what the scanner has already handed on, the work is left out and
+    // only the depth is kept, which changes by replayStep.
+    template <typename Work>
+    static void handOn(void* data, int replayStep, Work work)
     {
         auto& self = *static_cast<XmlPartParser*>(data);
         self.bytesSinceEvent_ = 0;
         if (self.error_ || self.ended_)
             return;
         if (self.replaying_) {
-            ++self.depth_;
+            self.depth_ += replayStep;
             return;
         }
         try {
+            work(self);
+        } catch (...) {
+            self.abort(std::current_exception());
+        }
+    }
+
+    // Fails the part when expat has taken more than kMaxMarkupBytes since it last finished
+    // anything: it then holds one unfinished tag, comment or instruction of that length.
+    static void checkMarkupLength(const XmlPartParser& self)
+    {
+        if (self.bytesSinceEvent_ <= XmlPartParser::kMaxMarkupBytes)
+            return;
+        self.throwMalformed(QStringLiteral("a tag, comment or instruction longer than %1")
+                                .arg(ReadLimits::sizeText(XmlPartParser::kMaxMarkupBytes)));
+    }
+
+    static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes)
+    {
+        handOn(data, 1, [&](XmlPartParser& self) {
             self.startElement(name, attributes);
             if (self.depth_ == 1 && !self.rootSeen_)
                 self.passRootToScanner();
-        } catch (...) {
-            self.abort(std::current_exception());
-        }
+        });
     }
 
     static void XMLCALL end(void* data, const XML_Char*)
     {
-        auto& self = *static_cast<XmlPartParser*>(data);
-        self.bytesSinceEvent_ = 0;
-        if (self.error_ || self.ended_)
-            return;
-        if (self.replaying_) {
-            --self.depth_;
-            return;
-        }
-        try {
+        handOn(data, -1, [](XmlPartParser& self) {
             self.endElement();
-        } catch (...) {
-            self.abort(std::current_exception());
-            return;
-        }
-        if (self.handler_.stopRequested()) {
-            self.ended_ = true;
-            XML_StopParser(self.parser_.get(), XML_FALSE);
-        }
+            if (self.handler_.stopRequested()) {
+                self.ended_ = true;
+                XML_StopParser(self.parser_.get(), XML_FALSE);
+            }
+        });
     }
 
     static void XMLCALL text(void* data, const XML_Char* utf8, int size)
     {
-        auto& self = *static_cast<XmlPartParser*>(data);
-        self.bytesSinceEvent_ = 0;
-        if (self.error_ || self.ended_ || self.replaying_)
-            return;
-        try {
-            self.text(utf8, size);
-        } catch (...) {
-            self.abort(std::current_exception());
-        }
+        handOn(data, 0, [&](XmlPartParser& self) { self.text(utf8, size); });
     }
 
     // Called before the start of the element that makes the declaration.
     static void XMLCALL namespaceStart(void* data, const XML_Char* prefix, const XML_Char* uri)
     {
-        auto& self = *static_cast<XmlPartParser*>(data);
-        if (self.depth_ != 0 || self.rootSeen_ || self.replaying_)
-            return;
-        try {
+        handOn(data, 0, [&](XmlPartParser& self) {
+            if (self.depth_ != 0 || self.rootSeen_)
+                return;
             const QByteArray bound(uri ? uri : "");
             if (prefix)
                 self.rootNamespaces_.prefixes.emplace_back(QByteArray(prefix), bound);
             else
                 self.rootNamespaces_.defaultUri = bound;
-        } catch (...) {
-            self.abort(std::current_exception());
-        }
+        });
     }
 
     static void XMLCALL documentType(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        auto& self = *static_cast<XmlPartParser*>(data);
-        self.abort(std::make_exception_ptr(
-            GridReadError(QStringLiteral("The workbook part %1 declares a document type, which workbooks never do; "
-                                         "the file is refused as unsafe.")
-                              .arg(self.partName_))));
+        handOn(data, 0, [](XmlPartParser& self) {
+            throw GridReadError(
+                QStringLiteral("The workbook part %1 declares a document type, which workbooks never do; "
+                               "the file is refused as unsafe.")
+                    .arg(self.partName_));
+        });
+    }
+
+    // Called for what no other callback reports: comments, instructions, the XML declaration, the
+    // brackets of CDATA sections and the white space outside the root. None of it is handed on,
+    // but expat has finished with it.
+    static void XMLCALL otherMarkup(void* data, const XML_Char*, int)
+    {
+        static_cast<XmlPartParser*>(data)->bytesSinceEvent_ = 0;
     }
 };
 
@@ -171,6 +179,7 @@
     XML_SetCharacterDataHandler(parser, XmlPartCallbacks::text);
     XML_SetStartNamespaceDeclHandler(parser, XmlPartCallbacks::namespaceStart);
     XML_SetStartDoctypeDeclHandler(parser, XmlPartCallbacks::documentType);
+    XML_SetDefaultHandler(parser, XmlPartCallbacks::otherMarkup);
     return created;
 }
 
@@ -261,10 +270,7 @@
         return;
     }
     check(status);
-    if (bytesSinceEvent_ > kMaxMarkupBytes) {
-        throwMalformed(
-            QStringLiteral("a tag, comment or instruction longer than %1").arg(ReadLimits::sizeText(kMaxMarkupBytes)));
-    }
+    XmlPartCallbacks::checkMarkupLength(*this);
 }
 
 void XmlPartParser::passToScanner(QByteArrayView piece, qint64 pieceBegin)
@@ -335,10 +341,7 @@
     const XML_Status status = XML_Parse(parser, rest.data(), int(rest.size()), XML_FALSE);
     scanner_.reset();  // rest may lie in it
     check(status);
-    if (bytesSinceEvent_ > kMaxMarkupBytes) {
-        throwMalformed(
-            QStringLiteral("a tag, comment or instruction longer than %1").arg(ReadLimits::sizeText(kMaxMarkupBytes)));
-    }
+    XmlPartCallbacks::checkMarkupLength(*this);
 }
 
 void XmlPartParser::finish()
